SetXLSCodePage accepts 0 and the code page numbers Windows uses, but the CODEPAGE record of a BIFF workbook may also hold 32768 for Apple Roman or 32769 for Windows Latin-1. Both are refused today, so the library stays on its previous code page and byte strings from such a workbook are read with the wrong characters. Please have both accepted and converted as pages 10000 and 1252, with XLSCodePage still answering the number that was set. The Mac pages 10017 (Ukrainian), 10029 (Central European) and 10079 (Icelandic) should be selectable too, where the system's iconv has them.

The library keeps one code page number in g_codePage, and only one number gets special treatment: 0, which stands for XLSDefaultCodePage. Any other number goes unchanged to TCodePageConverter. That suits Windows numbers, but a BIFF CODEPAGE record has two numbers of its own: 32768 (0x8000) for Apple Roman and 32769 (0x8001) for Windows Latin-1. Neither has a case in IconvName, and iconv knows no page by either number, so the converter is not Valid() and SetXLSCodePage answers false.

The refusal is easy to miss because g_codePage then keeps its old value. TXLSFile passes its value straight to SetXLSCodePage after a cast to quint32, so a number taken from a record probably arrives there as it stands. If the result is ignored, later conversions run on the previous page, which is 1254 until something sets another. The text is still readable, but some of its letters are wrong.

Take SetXLSCodePage(32769) followed by a conversion of the byte 0xD0. Today the call answers false, the page stays at 1254, and the byte becomes U+011E. With 32769 resolved to 1252 the call answers true and the byte becomes U+00D0. Likewise, after SetXLSCodePage(32768) the byte 0x8E should become U+00E9, as it does in Apple Roman, whereas 1254 does not define that byte at all.

The two numbers are aliases of pages the library can already name, so I want to resolve them before a converter is made, not give them iconv names. Adding them as cases of IconvName would be shorter, but the converter would still carry 32769 as its number. It would then probably miss the platform's single-byte table for 1252, which is looked up by number, and convert through iconv instead. Two routes to the same page could differ in small ways, such as the treatment of undefined bytes. Resolving first means 32769 and 1252 use exactly the same conversion.

The rule for 0 is currently written three times: in IconvName, in Converter() and in SetXLSCodePage. The last two have to agree, because SetXLSCodePage checks a page that Converter() later opens. If only one of them learned the aliases, a number could be accepted and then convert through an unusable converter. I therefore put 0 and both aliases into one function, ResolvedCodePage, and call it from both places. IconvName then no longer needs its case for 0, since both of these callers hand the converter a resolved number.

g_codePage should go on holding the number as the caller gave it. That is already so for 0, and whoever reads the setting back, perhaps to store it in a workbook again, should get 32768 and not 10000. Converter() compares resolved numbers, so switching between 32769 and 1252 keeps the thread's converter instead of building a second one.

While Mac workbooks are the subject, MACINTOSH is the only Mac page that IconvName names near these cases. Pages 10017, 10029 and 10079 have glibc converters under names that do not follow from their numbers: MAC-UK, MAC-CENTRALEUROPE and MAC-IS. Without a case of their own they probably end up under a name iconv does not know. A system installed without these converters still makes iconv_open fail, so SetXLSCodePage answers false there and leaves the setting alone. I leave out Mac pages for which I know no matching glibc converter, because a near match would silently produce wrong characters.

A test should set 32769, expect true, expect XLSCodePage() to answer 32769, and check that 0xD0 converts to U+00D0 and back. It should do the same for 32768 with 0x8E and U+00E9, provided 10000 is accepted on that system. Setting 0 should still answer true and convert as 1254, and a number that no converter knows should still answer false and leave the previous number in place. The three Mac pages depend on the installed converters, so their checks should be skipped when iconv lacks them. Each test has to restore the code page, since the setting is shared by the whole process.

@@ -15,15 +15,34 @@
 quint32 g_codePage = XLSDefaultCodePage;
 char g_listSeparator = '\0';
 
+// Numbers a BIFF CODEPAGE record uses that are no Windows code pages.
+constexpr quint32 BIFFAppleRoman = 0x8000;
+constexpr quint32 BIFFWindowsLatin1 = 0x8001;
+
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
-// glibc's name of a Windows code page.
+// The Windows code page a number stands for: 0 is the system's ANSI code page, and the
+// two numbers of the CODEPAGE record's own are the pages they are other names of. Any
+// other number is answered as it is, whether or not it can be converted.
+quint32 ResolvedCodePage(quint32 codePage)
+{
+    switch (codePage) {
+    case 0: return XLSDefaultCodePage;
+    case BIFFAppleRoman: return 10000;
+    case BIFFWindowsLatin1: return 1252;
+    default: return codePage;
+    }
+}
+
+// glibc's name of a Windows code page (a number ResolvedCodePage answered).
 QByteArray IconvName(quint32 codePage)
 {
     switch (codePage) {
-    case 0: return IconvName(XLSDefaultCodePage);
     case 950: return "BIG5";
     case 10000: return "MACINTOSH";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -236,7 +255,8 @@
 const TCodePageConverter &Converter()
 {
     thread_local std::unique_ptr<TCodePageConverter> converter;
-    const quint32 codePage = g_codePage == 0 ? XLSDefaultCodePage : g_codePage;
+    // compared resolved: two numbers of one page share the converter
+    const quint32 codePage = ResolvedCodePage(g_codePage);
     if (!converter || converter->CodePage() != codePage)
         converter = std::make_unique<TCodePageConverter>(codePage);
     return *converter;
@@ -264,9 +284,9 @@
 
 bool SetXLSCodePage(quint32 codePage)
 {
-    const quint32 resolved = codePage == 0 ? XLSDefaultCodePage : codePage;
-    if (!TCodePageConverter(resolved).Valid())
+    if (!TCodePageConverter(ResolvedCodePage(codePage)).Valid())
         return false;
+    // kept as given, not resolved: XLSCodePage answers the number that was set
     g_codePage = codePage;
     return true;
 }
